In the 3-D device tests, Polar and Distance each work out on their own where the camera stands relative to its target, and each measures that length in a different way. Have both rest on one shared calculation, so the two measurements cannot drift apart.

Polar and Distance both read the camera's AbsolutePosition and its target's AbsolutePosition, and both subtract them component by component after widening to double. Polar keeps the result in a raw array d and takes the length with std::sqrt over a sum of squares. Distance writes the same three subtractions again inside std::hypot. A later correction to one of them, say to the sign or the widening, could easily miss the other, and a test that checks both angle and distance would then compare quantities built on different offsets.

I put the subtraction in a small helper, FromTarget, which returns the three doubles, and I let Polar divide by Distance instead of computing its own length. For that, Distance has to stand above Polar. Returning a TAffineVector would avoid a new include, but its components are single precision, so the offset would be rounded before the angle is computed. A std::array of double keeps the present precision, needs only the array header, and unpacks into x, y and z, which makes the dot product with AbsoluteUp easier to read.

With the camera at (0, 0, 3), the target at the origin and up (0, 1, 0), Polar today gets a dot product of 0 and a length of 3, so it returns 90, and Distance returns 3. Both results stay the same afterwards. With the camera at (2, 1, 2), the length is 3 both ways and the angle is the arc cosine of 1/3, about 70.53 degrees.

The one numerical difference is that Polar's length now comes from std::hypot, which may differ from the square root in the last bits of a double. That is far below any tolerance that makes sense for an angle in degrees. A camera exactly on its target still gives a zero length and not-a-number, as it does now. Polar also reads the positions twice, which should not matter in a test. No new case is needed, because the existing expectations on angle and distance exercise the shared calculation.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,17 +35,22 @@
   bool KeyDown(int32_t key) override { return key == 31 && key31; }
 };
 
+// The way from the target to the camera, in absolute coordinates.
+std::array<double, 3> FromTarget(TGLCamera* c) {
+  const TVector p = c->AbsolutePosition(), t = c->TargetObject()->AbsolutePosition();
+  return {double(p.X) - t.X, double(p.Y) - t.Y, double(p.Z) - t.Z};
+}
+
+double Distance(TGLCamera* c) {
+  const auto [x, y, z] = FromTarget(c);
+  return std::hypot(x, y, z);
+}
+
 // The camera's angle from its up axis, seen from its target, in degrees.
 double Polar(TGLCamera* c) {
-  const TVector p = c->AbsolutePosition(), t = c->TargetObject()->AbsolutePosition(), up = c->AbsoluteUp();
-  const double d[3] = {double(p.X) - t.X, double(p.Y) - t.Y, double(p.Z) - t.Z};
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  return std::acos((d[0] * up.X + d[1] * up.Y + d[2] * up.Z) / len) * 180 / M_PI;
-}
-
-double Distance(TGLCamera* c) {
-  const TVector p = c->AbsolutePosition(), t = c->TargetObject()->AbsolutePosition();
-  return std::hypot(double(p.X) - t.X, double(p.Y) - t.Y, double(p.Z) - t.Z);
+  const auto [x, y, z] = FromTarget(c);
+  const TVector up = c->AbsoluteUp();
+  return std::acos((x * up.X + y * up.Y + z * up.Z) / Distance(c)) * 180 / M_PI;
 }
 
 void ExpectPosition(TGLCamera* c, float x, float y, float z) {
